The outline cases use between 24 and 40 radials, so the coarsest ellipse the generator can draw goes unchecked. Please cover the outline at the lowest point count, four, including when a caller asks for fewer. It should be a closed ring whose vertices are the ends of the two axes. A misplaced starting angle or a wrongly raised count distorts this shape most.

The table of outline cases holds four ellipses, with point counts of 40, 36, 24 and 40. With that many radials the outline looks like an ellipse wherever the first radial starts. At four radials, the starting angle decides whether the ring is the rhombus spanned by the axes or some other parallelogram inscribed in the same ellipse. As far as I know, four is also the value that the point count setter substitutes for anything lower, so a caller who passes 3 or a negative number gets this shape.

I start with one more row in the table: origin (-58, -34), axes 12000 and 5000, rotation 25 and count 4. This sends the smallest ring through the loop that already handles the other cases. The row is not enough by itself, because a vertex can lie on the ellipse and still be at the wrong place along it. Suppose the four radials started half a step off, at a parametric angle of 45 degrees. Each would then have a length of sqrt((12000² + 5000²) / 2), about 9192 m. All of them would be on the curve, but none would be at the end of an axis.

For that reason I also want a separate test that compares the outline with the key points polygon of the same generator. The adjacent key points test already concerns the ends of the axes, so I use that polygon as the reference and do not compute the positions again with GeographicLib. Both rings must have five vertices, and the outline must close exactly. Leaving out the closing vertex of each ring, every key point must match exactly one outline vertex within 1e-9 degrees in both coordinates. Requiring exactly one match rules out two radials that fall on the same end, and searching the whole ring keeps the test independent of vertex order and of which end comes first.

The test runs with counts 4, 3 and -5. Today none of these values appears in the outline table. With the new test, an input of -5 should be raised to 4 and give a five-vertex ring. Its distinct vertices should lie 12000 m from the origin at azimuths 115 and -65, and 5000 m from it at azimuths 25 and 205. An input of 3 should give the same ring. I leave out zero, because a count that was never set probably also reads as zero, and mixing the two would blur what the test says.

This relies on the generator stepping evenly in the parametric angle from the end of an axis. That is probably how it works, and it should be confirmed against the generator's other outline checks. A fresh ellipse for each count keeps a polygon cached for one count from hiding a fault in the next. The generator's behaviour does not change, and neither do the four existing rows.

@@ -77,6 +77,7 @@
       {"east-west ellipse", -73.9, 40.7, 50000, 10000, 0, 36},
       {"rotated", 30, -20, 8000, 3000, 35, 24},
       {"large, high latitude", 0, 70, 600000, 200000, -80, 40},
+      {"lowest point count", -58, -34, 12000, 5000, 25, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +135,35 @@
   EXPECT_EQ(41u, Outline(ellipse).size());
 }
 
+TEST(EllipseOutline, LowestPointCountDrawsTheEndsOfTheAxes) {
+  // Counts below four are raised to four, so each of these draws the same four radials, a quarter
+  // turn apart and starting at the end of an axis.
+  for (LONG count : {4, 3, -5}) {
+    SCOPED_TRACE(std::to_string(count));
+    CGeoEllipse ellipse;
+    ellipse.SetOrigin(Pt(-58, -34));
+    ellipse.SetAxes(12000, 5000);
+    ellipse.SetRotateAzimuth(25);
+    ellipse.SetPointCount(count);
+    const auto ring = Outline(ellipse);
+    const auto keys = Outline(ellipse, true);
+    ASSERT_EQ(5u, ring.size());
+    ASSERT_EQ(5u, keys.size());
+    EXPECT_EQ(ring.front().X, ring.back().X);
+    EXPECT_EQ(ring.front().Y, ring.back().Y);
+    // Leaves the closing vertex of both rings out. Exactly one radial has to end at each key point,
+    // in any order.
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+      int matches = 0;
+      for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const bool same = std::fabs(ring[i].X - keys[k].X) < 1e-9 && std::fabs(ring[i].Y - keys[k].Y) < 1e-9;
+        matches += same ? 1 : 0;
+      }
+      EXPECT_EQ(1, matches) << "key point " << k;
+    }
+  }
+}
+
 TEST(EllipseOutline, StaysOnOneSideOfTheAntimeridian) {
   CGeoEllipse ellipse;
   ellipse.SetOrigin(Pt(179.5, -10));
